With --mouse, a Shadertoy shader can read iMouse.z as "not held" while a mouse button is down: after a click on the canvas's leftmost column, or when one of two held buttons is released. z should be positive whenever a button is held, since shaders test its sign.

The comment in the Shadertoy case of pointerFor promises that z is greater than 0 while held, and two situations break that promise. The first is the expression for frame.mouse[2], which puts the held state into the sign of clickX + view.x. When that sum is 0, the sign carries nothing. The second is mouseReleased, which ignores its arguments and sets held to false for any button, even when another one is still down.

For the column at 0, I want a small nonzero magnitude that still names the same pixel. The middle of that pixel, 0.5, fits, so I take the larger of the sum and 0.5 with std::fmax and apply the sign to the result. A click at x = 0 with view.x = 0 gives z = 0 now and will give 0.5 while held, then -0.5 after release. A click at x = 120 keeps giving 120 and -120. The w component needs no such floor, because y is measured from the top: the bottom row is height - 1, so height minus it is still 1.

For the release, the event layer already tracks which buttons are down, and it updates that shared state before it calls the application. ofGetMousePressed() with its default argument should therefore answer whether any other button remains down. I prefer that to counting presses in PlayerApp, since a separate count would duplicate the state and could drift if a release were missed. Suppose two buttons are pressed at x = 100 and the second is released: z is -100 today and will stay 100 until the first is released too. A second press still records a new click position and frame, as it does today.

A test should send its presses and releases through the ofNotifyMouse functions, so that the shared state matches what the application is told. It should pin z above 0 for a held click at x = 0 and below 0 after its release. It should also check that z stays positive after one of two buttons is released and turns negative after the last one. That the default argument of ofGetMousePressed means any button still has to be checked, though its value of -1 suggests it.

@@ -212,11 +212,13 @@
     case ofShaderDialect::Shadertoy:
       // (0, 0, 0, 0) until the first click. Then xy: the pointer while a button is held (kept
       // after release); |zw|: where it was clicked; z > 0 while held; w > 0 only on the frame
-      // of the click.
+      // of the click. The sign of z tells held from released and 0 has none, so a click on the
+      // canvas's leftmost column counts at the middle of its pixel.
       if (clickFrame < 0) break;
       frame.mouse[0] = heldX + view.x;
       frame.mouse[1] = height - (heldY + view.y);
-      frame.mouse[2] = held ? clickX + view.x : -(clickX + view.x);
+      frame.mouse[2] = std::fmax(clickX + view.x, 0.5);
+      if (!held) frame.mouse[2] = -frame.mouse[2];
       frame.mouse[3] = (clickFrame == ofGetFrameNum() ? 1 : -1) * (height - (clickY + view.y));
       break;
   }
@@ -238,7 +240,11 @@
   clickFrame = ofGetFrameNum();
 }
 
-void PlayerApp::mouseReleased(int, int, int) { held = false; }
+// With several buttons down, the pointer is held until the last one is released. The shared
+// input state is updated before this call: the button released here no longer counts in it.
+void PlayerApp::mouseReleased(int, int, int) {
+  if (!ofGetMousePressed()) held = false;
+}
 
 void PlayerApp::keyPressed(int key) { chain.keyPressed(key); }
 
